The hostile-text window test puts one strange operand into one field at a time and then clicks only "Potęga". It does not check which operand the error box quotes when both are strange, nor what the divisibility buttons answer for such texts. We want both pinned down for every strange text: the box quotes the first operand, and each divisibility button writes "Błąd" without opening a box. The texts should also include a digit followed by a trailing space, a full-width digit after a plain dollar, and a superscript two. A wrong quote would send the user to the wrong field.

The present test loops over the strange texts and, inside that, over fields 0 and 1, so each round makes one operand strange, either the base or the exponent. It clicks Button15, expects exactly one new box, and compares its text with `expected.boxText`. That is a solid check of quoting, but it covers a single bad operand and a single command.

The first gap is the order of reading. `Potega` converts the base text before the exponent text, so with two bad operands the message should be about the base. Take the neighbouring entries `"\t5"` and `"5\t"`. Today each is tried alone as base and alone as exponent, and in both roles the box quotes the only bad text there is. If the window or the core read the exponent first, those rounds would give exactly the same boxes, and the test would stay green.

With `"\t5"` as base and `"5\t"` as exponent in the same click, the two orders become distinguishable: the right box quotes `"\t5"`, the wrong one quotes `"5\t"`. I therefore pair every text with the next one in the list and wrap around at the end. That makes every text a base once and an exponent once, at a cost of one click per text rather than the square of the list's length.

For the expected message I could run the core on both strange operands and compare, but that would only show that the window agrees with the core, whatever order the core uses. Instead I take the core's message for the strange base with an ordinary exponent, `2`, and require the box for the strange pair to be the same. This states the rule itself: a second bad operand changes nothing in what the user sees.

That comparison only means something if the two possible messages differ. I compute the message for the exponent alone as well and assert that it is not the base's message. Checking that the box does not contain the exponent would be weaker and fragile, because some of these texts are very short and one could occur inside another or inside the fixed wording of the message. Comparing whole messages avoids that.

The second gap is the other family of commands that read whole numbers. The divisibility routines do not let a conversion error out; they answer with the verdict `calc::kBlad`, which is "Błąd". So `"5\t"` in `Skladnik1` should open a box for Button15 but give "Błąd" and no box for SpeedButton1. The present test never clicks a verdict button, so a window that showed "Nie" or an error box there would go unnoticed.

I select those buttons by walking `calc::kCommands` and keeping the rows whose `shape()` is `calc::Shape::Verdict`. Writing out nine control names would work too, but the table already knows which commands give verdicts, and a new verdict row would then be covered without touching the test. The expected value is the constant `calc::kBlad` itself, because every text in the list must be refused as a whole number.

A stale answer could hide a dead button, since every click in that loop is expected to write the same word. `Wynik` is therefore reset to "before" ahead of each click, so "Błąd" can only come from the click just made. The absence of a box is asserted after every click, and a `ModalBoxWatcher` still lives in the test, so an unexpected box is recorded and closed rather than blocking the run. I also check that `Skladnik1` still holds the same text.

The list lacks a few close relatives of what it already has. It has a trailing tab but not a trailing ordinary space, which matters because the integer grammar allows leading spaces and nothing after the digits: `"5 "` must be refused. It has a full-width dollar before plain digits but not a plain dollar before a full-width digit, which reaches the hexadecimal branch and then finds no hexadecimal digit. A superscript two after a plain 2 completes the digit lookalikes. All three also go through the existing test, where they must be refused as base and as exponent.

Both tests that open a box need the same two checks: the text equals the core's message, and it contains the strange operand unchanged. I move them into one small function that takes the `SeenBox`, the `CoreOutcome` and the text, so the readable failure output is written once. It uses `EXPECT` macros, as those checks already do, so a wrong quote for one text does not stop the loop. The check on the number of boxes stays an `ASSERT` in each test, because `back()` must not be called on an empty list.

I leave the existing test in the `HostileTexts` suite and put the new ones there too, with no new fixture class. GoogleTest requires all tests of one suite to share one fixture class, and other hostile window tests may be using the same suite name, which I would have to check before changing it. A free function for the box checks and the existing fixture methods are enough here. The comment at the top should also state the two new rules, since it describes what the tests here guarantee, and `<array>` deserves a direct include because operand arrays are used here.

@@ -1,7 +1,9 @@
 // Operands that are not what they look like, pasted into the fields: each
-// field keeps them code unit for code unit and the error box of "Potęga"
-// quotes them exactly as the core's message does.
+// field keeps them code unit for code unit. The error box of "Potęga" quotes
+// them exactly as the core's message does, and quotes the first operand when
+// both are strange; the divisibility buttons answer "Błąd" and open no box.
 #include <QClipboard>
+#include <array>
 #include <vector>
 
 #include "core_outcome.h"
@@ -36,6 +38,7 @@
                   u"21\u202C"),  // right-to-left override
         toQString(u"\t5"),
         toQString(u"5\t"),
+        toQString(u"5 "),  // trailing space
         toQString(u"\u00A0"
                   u"5"),  // no-break space
         toQString(u"1\u202F"
@@ -45,7 +48,9 @@
         toQString(u"\u2212"
                   u"5"),  // minus sign
         toQString(u"\uFF04"
-                  u"1F"),  // full-width dollar
+                  u"1F"),       // full-width dollar
+        toQString(u"$\uFF11"),  // full-width digit after a plain dollar
+        toQString(u"2\u00B2"),  // superscript two
         toQString(u"0\u0445"
                   u"1F"),  // Cyrillic x
         toQString(u"\u0415"
@@ -58,6 +63,13 @@
         toQString(u"%s%n%1"),
     };
     return texts;
+}
+
+// The box shows the core's message, and `strange` in it unit for unit.
+void expectQuoted(const SeenBox& box, const CoreOutcome& expected, const QString& strange) {
+    EXPECT_EQ(box.text, expected.boxText)
+        << printable(box.text) << " instead of " << printable(expected.boxText);
+    EXPECT_TRUE(box.text.contains(strange));
 }
 
 TEST_F(HostileTexts, StrangeTextsAreKeptAndQuotedUnchangedInTheBox) {
@@ -83,10 +95,7 @@
             const std::size_t seen = boxes.seen().size();
             clickThroughWindow(QStringLiteral("Button15"));
             ASSERT_EQ(boxes.seen().size(), seen + 1);
-            const QString& shown = boxes.seen().back().text;
-            EXPECT_EQ(shown, expected.boxText)
-                << printable(shown) << " instead of " << printable(expected.boxText);
-            EXPECT_TRUE(shown.contains(strange));
+            expectQuoted(boxes.seen().back(), expected, strange);
             EXPECT_EQ(wynik(), QStringLiteral("before"));
             EXPECT_EQ(edit(name)->text(), strange);
             ASSERT_TRUE(waitForActive(form.get()));
@@ -94,5 +103,41 @@
     }
 }
 
+TEST_F(HostileTexts, TheBoxQuotesTheBaseWhenBothOperandsAreStrange) {
+    ModalBoxWatcher boxes;
+    const std::vector<QString>& texts = strangeTexts();
+    const QString two = QStringLiteral("2");
+    const calc::Command& power = commandOf(QStringLiteral("Button15"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString& base = texts[i];
+        const QString& exponent = texts[(i + 1) % texts.size()];
+        SCOPED_TRACE("base " + printable(base) + ", exponent " + printable(exponent));
+        const CoreOutcome baseAlone = coreOutcome(power, {base, two, QString()});
+        const CoreOutcome exponentAlone = coreOutcome(power, {two, exponent, QString()});
+        ASSERT_NE(baseAlone.boxText, exponentAlone.boxText) << "the order would not show";
+        setOperands(base, exponent);
+        clickThroughWindow(QStringLiteral("Button15"));
+        ASSERT_EQ(boxes.seen().size(), i + 1);
+        expectQuoted(boxes.seen().back(), baseAlone, base);
+        ASSERT_TRUE(waitForActive(form.get()));
+    }
+}
+
+TEST_F(HostileTexts, TheDivisibilityButtonsAnswerStrangeTextsWithoutABox) {
+    ModalBoxWatcher boxes;
+    for (const QString& strange : strangeTexts()) {
+        setOperands(strange);
+        for (const calc::Command& command : calc::kCommands) {
+            if (command.shape() != calc::Shape::Verdict) continue;
+            SCOPED_TRACE(std::string(command.button) + " " + printable(strange));
+            edit(QStringLiteral("Wynik"))->setText(QStringLiteral("before"));
+            clickThroughWindow(toQString(command.button));
+            ASSERT_TRUE(boxes.seen().empty());
+            EXPECT_EQ(wynik(), toQString(calc::kBlad));
+            EXPECT_EQ(edit(QStringLiteral("Skladnik1"))->text(), strange);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalkulator::testing
